preencherItens works out the spreading of freight, insurance and other expenses, the terms of the interstate ICMS sharing and each item's sharing amounts inline, in one long body. The item's taxable base is also spelled out twice, once for the ICMS and once, with the IPI added, for the destination state, so a correction to one can miss the other. We want these three calculations readable and changeable apart from the item loop, and the item base stated in a single place. The resulting note, the returned sums and the refusals must stay exactly as they are.

preencherItens does several jobs in one body. Before its loop it rounds the item values, spreads three header amounts over the items, decides whether the sale is shared between two states and picks the destination's percentage. Inside the loop it then fills the sharing group field by field and accumulates the note's sums. To check one of these rules, I have to read past the others, and the local variables of all of them are in scope together.

The concrete hazard is the item base. The ICMS side computes base as vProd plus vFrete, vSeg and vOutro, less vDesc. The sharing side computes baseDest from the same five fields with imp.IPI.vIPI added. Nothing in the code says that the second is the first plus the IPI. If a new component ever enters the item's value, it has to be added to both expressions, and forgetting one gives a note whose two bases disagree without any error.

I therefore want the sum in one small function, baseDoItem, which takes the TProd. The ICMS call uses its result directly, and the sharing call passes base + imp.IPI.vIPI. Moeda is an integer count of ten-thousandths, so changing the order of additions and subtractions cannot change the result. With doubles I would have to be more careful about this reordering.

The spreading becomes ratearDespesas, which returns the rounded item values and the three lists of shares together in a RateioItens. The item values belong there because they are also the weights for freight and insurance, and the loop writes the same values to vProd. Keeping them in one result makes it plain that the weight and the printed value are the same number. The comment about the residue and the zero total moves with the code it explains.

The present code chooses between shares and zeros with espalhar, tested three times in three conditional expressions. In the new function a single early return covers the case: when totalNota is zero or there are no items, all three lists are filled with quantos zeros. The lists must still have that length, because the loop indexes them for each item it visits. With quantos at 0 they are empty and the loop does not run.

Take three items of R$ 30,00 each, a freight of R$ 10,00 and a nonzero total. Today ratear gives 3,33, 3,33 and 3,34, with the residue on the last item. ratearDespesas makes the same call with the same rounded freight and the same weights, so fretes holds those same three values. If totalNota is zero instead, both forms give three zeros, and the freight does not reach the items. That last result may look odd, but the existing comment states it as intended, so I keep it.

The sharing splits naturally into what is fixed for the note and what varies by item. The fixed part is whether it applies, the destination's percentage for the year, whether the origin's share is written as zero, and the rates of the client's state. RegraPartilha holds these four, and regraDaPartilha fills them once, before the loop. The header asks that the note's ide and dest be filled before preencherItens is called, so reading n.Ide and n.Dest at that point is as safe as it is now.

One small difference is that f.partilha.value_or is evaluated today inside the loop, and only for a shared item, while the rule evaluates it once for any note. It merely copies four doubles, or gives zeros when the client's state has no row. A note that is not shared ignores the copy, so nothing can be observed. I considered refusing a shared sale without rates, but that would be a new refusal and not part of this work.

partilhaDoItem then fills a TICMSUFDest from the item, its destination base and the rule, and adds to the SomasPartilha passed to it. The vehicle exception stays at the call, as aplicar && !veiculo, because it concerns which items of the note take part and not how the split is computed. I prefer passing the sums by reference to returning a second structure, since the per-item amounts are already in the group except for the origin's share.

That exception matters. For a store in SP or MG, vICMSUFRemet is written as zero while somas.origem still receives the real origin amount, and the header documents this for the additional text. Summing the written fields afterwards would therefore lose the origin's part. The new function keeps both: the field depends on remetenteZero, and the sum does not.

As a worked case, let vProd be 100,00, vFrete 10,00, vDesc 5,00, the IPI 5,00 and the other expenses zero. The ICMS base is 105,00 and the destination base 110,00. With aliqSt 18 and aliq 12 on a domestic item, the difference is 6 percent, so difal is 6,60. In 2018 the destination takes 80 percent, which is 5,28, and the origin keeps 1,32. An SP store writes vICMSUFRemet as 0,00 and somas.origem grows by 1,32. The present lines give these figures, and the new ones reach them by the same calls in the same order.

I also weighed moving the product block, with its vehicle and fuel variants, out of the loop. It would shorten the function further, but it is mostly field assignment with no duplicated rule, and doing it together with this would make the arithmetic harder to review. ufLoja also stays a local of preencherItens. It is passed to regraDaPartilha instead of being normalised a second time there, because the product side probably needs it too.

Nothing changes for callers. The signature of preencherItens is the same, and nfe_montagem.cpp calls it with the sources, the crt, the year and the note, then closes the totals from the items. The new types and functions sit in the unnamed namespace, so no header has to declare them. They use percentualAbnt, which the header already declares, so its definition further down is no obstacle.

A test should pin the results through preencherItens, since the helpers are private to this file. I would check that shares of an uneven freight add up to the header with the residue on the last item, and that a zero totalNota leaves them at zero. I would also check the SP case above, including the IPI in vBCUFDest but not in the ICMS base, and both vICMSUFRemet and somas.origem. Finally, a vehicle sale that meets the interstate conditions should leave the returned sums at zero.

@@ -73,6 +73,10 @@
     icms.pCredSN = Moeda::deDouble(i.aliquotaIcms);
     icms.vCredICMSSN = percentualAbnt(i.valorIcms, i.aliquotaIcms);
 }
+
+// The item's value with its shares of the expenses, less its discount: what
+// the ICMS is charged on before any reduction.
+Moeda baseDoItem(const TProd& prod) { return prod.vProd + prod.vFrete + prod.vSeg + prod.vOutro - prod.vDesc; }
 
 // vBC with the reduction the item's own base shows where the group carries
 // one, and vICMS = vBC × pICMS / 100, so the authority's check of the
@@ -168,6 +172,70 @@
            QStringLiteral("Categoria: ") + p.veicNumeroMotor;
 }
 
+// The items' values and their shares of the header's expenses, in cents and in
+// the items' order.
+struct RateioItens {
+    std::vector<Moeda> produtos, fretes, seguros, outras;
+};
+
+// Freight and insurance by the item's value, other expenses evenly, each
+// in cents with the residue on the last item, so the items add up to the
+// header exactly. A zero total spreads nothing (its shares are undefined).
+RateioItens ratearDespesas(const NotaSaida& nota, size_t quantos) {
+    RateioItens r;
+    for (size_t k = 0; k < quantos; ++k)
+        r.produtos.push_back(nota.itens[k].subtotal.arredondarPar(2));
+    if (nota.totalNota.ehZero() || quantos == 0) {
+        r.fretes = r.seguros = r.outras = std::vector<Moeda>(quantos);
+        return r;
+    }
+    r.fretes = core::ratear(nota.frete.arredondarPar(2), r.produtos);
+    r.seguros = core::ratear(nota.seguro.arredondarPar(2), r.produtos);
+    r.outras = core::repartir(nota.outrasDespesas.arredondarPar(2), static_cast<int>(quantos));
+    return r;
+}
+
+// How the note shares the ICMS of a sale to a final consumer of another state.
+struct RegraPartilha {
+    bool aplicar = false;
+    double parteDestino = 100;   // percent, by the build's year
+    bool remetenteZero = false;  // the origin's share is written as 0
+    PartilhaUf uf;               // zeros when the client's state has no row
+};
+
+RegraPartilha regraDaPartilha(const FontesNFe& f, int ano, const QString& ufLoja, const TNFe& n) {
+    RegraPartilha r;
+    r.aplicar = n.Ide.idDest == doInterestadual && n.Ide.indFinal == cfConsumidorFinal &&
+                n.Dest.indIEDest == inNaoContribuinte;
+    r.parteDestino = ano == 2017 ? 60 : ano == 2018 ? 80 : 100;
+    r.remetenteZero = ufLoja == QLatin1String("SP") || ufLoja == QLatin1String("MG");
+    r.uf = f.partilha.value_or(PartilhaUf{});
+    return r;
+}
+
+// The item's sharing group, its amounts added to the note's sums: the origin's
+// share counts there even where the group carries it as 0.
+void partilhaDoItem(TICMSUFDest& u, const ItemNota& i, Moeda baseDest, const RegraPartilha& regra,
+                    SomasPartilha& somas) {
+    const double inter = importado(i.origem) ? regra.uf.aliqImportado : regra.uf.aliq;
+    const Moeda difal = percentualAbnt(baseDest, std::max(0.0, regra.uf.aliqSt - inter));
+    const Moeda destino = percentualAbnt(difal, regra.parteDestino);
+    const Moeda origem = difal - destino;
+    u.vBCUFDest = baseDest;
+    u.vBCFCPUFDest = baseDest;
+    u.pFCPUFDest = Moeda::deDouble(regra.uf.fcp);
+    u.pICMSUFDest = Moeda::deDouble(regra.uf.aliqSt);
+    u.pICMSInter = Moeda::deDouble(inter);
+    u.pICMSInterPart = Moeda::deDouble(regra.parteDestino);
+    u.vFCPUFDest = percentualAbnt(baseDest, regra.uf.fcp);
+    u.vICMSUFDest = destino;
+    u.vICMSUFRemet = regra.remetenteZero ? Moeda() : origem;
+    somas.percentualDestino = regra.parteDestino;
+    somas.fcp += u.vFCPUFDest;
+    somas.destino += destino;
+    somas.origem += origem;
+}
+
 }  // namespace
 
 Moeda percentualAbnt(Moeda valor, double percentual) {
@@ -187,24 +255,9 @@
                          f.produtos.at(nota.itens.front().codProduto).codReceita.trimmed() == QLatin1String("SIM");
     const size_t quantos = veiculo ? std::min<size_t>(1, nota.itens.size()) : nota.itens.size();
 
-    // Freight and insurance by the item's value, other expenses evenly, each
-    // in cents with the residue on the last item, so the items add up to the
-    // header exactly. A zero total spreads nothing (its shares are undefined).
-    std::vector<Moeda> pesos;
-    for (size_t k = 0; k < quantos; ++k)
-        pesos.push_back(nota.itens[k].subtotal.arredondarPar(2));
-    const bool espalhar = !nota.totalNota.ehZero() && quantos > 0;
-    const auto zeros = std::vector<Moeda>(quantos);
-    const auto fretes = espalhar ? core::ratear(nota.frete.arredondarPar(2), pesos) : zeros;
-    const auto seguros = espalhar ? core::ratear(nota.seguro.arredondarPar(2), pesos) : zeros;
-    const auto outras =
-        espalhar ? core::repartir(nota.outrasDespesas.arredondarPar(2), static_cast<int>(quantos)) : zeros;
-
-    const bool partilhar = n.Ide.idDest == doInterestadual && n.Ide.indFinal == cfConsumidorFinal &&
-                           n.Dest.indIEDest == inNaoContribuinte;
-    const double parteDestino = ano == 2017 ? 60 : ano == 2018 ? 80 : 100;
+    const RateioItens rateio = ratearDespesas(nota, quantos);
     const QString ufLoja = f.loja.uf.trimmed().toUpper();
-    const bool remetenteZero = ufLoja == QLatin1String("SP") || ufLoja == QLatin1String("MG");
+    const RegraPartilha partilha = regraDaPartilha(f, ano, ufLoja, n);
     SomasPartilha somas;
 
     for (size_t k = 0; k < quantos; ++k) {
@@ -238,13 +291,13 @@
         prod.uCom = prod.uTrib = p.unidade.trimmed().isEmpty() ? i.unidade.trimmed() : p.unidade.trimmed();
         prod.qCom = prod.qTrib = Moeda::deDouble(i.qtde);
         prod.vUnCom = prod.vUnTrib = i.unitario.toDouble();
-        prod.vProd = pesos[k];
+        prod.vProd = rateio.produtos[k];
         prod.vDesc = i.desconto.arredondarPar(2);
         prod.EXTIPI = QStringLiteral("23");
         prod.IndTot = itSomaTotalNFe;
-        prod.vFrete = fretes[k];
-        prod.vSeg = seguros[k];
-        prod.vOutro = outras[k];
+        prod.vFrete = rateio.fretes[k];
+        prod.vSeg = rateio.seguros[k];
+        prod.vOutro = rateio.outras[k];
 
         TImposto& imp = d.Imposto;
         if (!veiculo)
@@ -255,7 +308,7 @@
             throw RecusaNFe(QStringLiteral("O item %1 tem a origem \"%2\", que não é um código de 0 a 8.")
                                 .arg(nItem)
                                 .arg(i.origem));
-        const Moeda base = prod.vProd + prod.vFrete + prod.vSeg + prod.vOutro - prod.vDesc;
+        const Moeda base = baseDoItem(prod);
         if (crt == 1)
             icmsSimples(imp.ICMS, i, base, veiculo, nItem);
         else {
@@ -277,30 +330,8 @@
         if (ibpt != f.ibpt.end())
             imp.vTotTrib = percentualAbnt(i.total, importado(i.origem) ? ibpt->second.importado : ibpt->second.nacional);
 
-        if (partilhar && !veiculo) {
-            const PartilhaUf pu = f.partilha.value_or(PartilhaUf{});
-            const double inter = importado(i.origem) ? pu.aliqImportado : pu.aliq;
-            const double diferenca = std::max(0.0, pu.aliqSt - inter);
-            const Moeda baseDest = prod.vProd + prod.vFrete + prod.vSeg + prod.vOutro + imp.IPI.vIPI - prod.vDesc;
-            const Moeda difal = percentualAbnt(baseDest, diferenca);
-            const Moeda fcp = percentualAbnt(baseDest, pu.fcp);
-            const Moeda destino = percentualAbnt(difal, parteDestino);
-            const Moeda origem = difal - destino;
-            TICMSUFDest& u = imp.ICMSUFDest;
-            u.vBCUFDest = baseDest;
-            u.vBCFCPUFDest = baseDest;
-            u.pFCPUFDest = Moeda::deDouble(pu.fcp);
-            u.pICMSUFDest = Moeda::deDouble(pu.aliqSt);
-            u.pICMSInter = Moeda::deDouble(inter);
-            u.pICMSInterPart = Moeda::deDouble(parteDestino);
-            u.vFCPUFDest = fcp;
-            u.vICMSUFDest = destino;
-            u.vICMSUFRemet = remetenteZero ? Moeda() : origem;
-            somas.percentualDestino = parteDestino;
-            somas.fcp += fcp;
-            somas.destino += destino;
-            somas.origem += origem;
-        }
+        if (partilha.aplicar && !veiculo)
+            partilhaDoItem(imp.ICMSUFDest, i, base + imp.IPI.vIPI, partilha, somas);
     }
     return somas;
 }
